When a statement names a column or table the engine no longer knows, the batch runner reads the schema again and runs the statement once more. For IF, BEGIN ... END and EXEC this repeats everything inside. An INSERT earlier in a block runs again and leaves duplicate rows, a called procedure starts a second time, and an IF may skip its branch on the second pass and hide the error. Recovery should cover just the request that failed: finished statements, chosen branches and computed DECLARE values stay as they are, a procedure is started once and its error stands. Plain statements should recover as today.

The recovery sits in `execute`, which wraps `executeStatement(s)` in a try block with two handlers. `SchemaMoved` means the statement did not run, so the schema is refreshed and the statement is executed again. A `db::Error` that `namesUnknown` recognises leads to the same repetition, provided that `forget()` gives true and the engine says `canRunAgain()`. For a single SELECT or UPDATE this is sound, because a statement that failed on a name has changed nothing.

The trouble is that `execute` is also the function that IF and BEGIN ... END call for the statements inside them. An error from an inner statement first goes through that statement's own handler. When the second try fails as well, the error travels up into the `execute` of the enclosing block, which sees the same kind of error and repeats the whole block. The comment there says the statement "did not take effect", and for a block whose first half has already run that is false.

A concrete text is `IF 1 = 1 BEGIN INSERT INTO log (k) VALUES (1); SELECT gone FROM t END`, run outside a transaction on an engine where both `forget()` and `canRunAgain()` give true, with `gone` missing from `t`. Today the SELECT is tried twice, then the block is repeated, which runs the INSERT again and tries the SELECT twice more. Then the IF is repeated and does all of that again. The INSERT has run four times when the error finally reaches the caller, and each further level of nesting doubles the count.

A condition that depends on the data makes it worse. Take `IF NOT EXISTS (SELECT 1 FROM log WHERE k = 1)` in front of the same block, with no such row in `log` and no unique key on it. The block runs twice and leaves two rows. The error then reaches the handler of the IF, which asks the condition again. Now the row exists, the condition is false, there is no ELSE, and `executeOne` returns true. The batch carries on as if nothing had failed.

EXEC has the same flaw by another route. `execProcedure` computes the arguments and then calls `call_`, all inside one try. If the procedure has done half its work before it meets an unknown name, the handler starts it again from the beginning. The handler has no way to know how far the procedure came.

The cause in each case is that the unit being repeated is the syntax node, when it ought to be one request to the engine. So I move the recovery into a function of its own, `attempt`, which takes the statement and a piece of work, runs the work, and runs it once more under the two conditions that exist today. The callers decide what the piece of work is. `execute` then keeps only the schema bookkeeping after a statement, and `executeStatement` still puts errors into SQL Server's words.

A smaller remedy would be to skip the recovery in `execute` for IF, blocks and EXEC. That stops the repetition, but it also takes the recovery away from an IF's own condition and from the arguments of an EXEC, which are ordinary selects and can fail on a renamed column like any other. Another option is a flag on the error saying that an inner level has already tried. It would have to travel through `db::Error`, which belongs to the whole database layer, and it would not help with a procedure that fails after part of its work. Choosing the unit at each call site avoids both problems.

The statements that the engine takes whole go through `runWhole`: SELECT with or without INTO, the three data changes, the definitions, and the index and statistics statements. `executeOne` attempts each of these as one piece, so their behaviour stays as it is now. For SET and IF, `ownRow` attempts just the row that holds the value or the condition, and the branch runs afterwards, outside that attempt. A block needs nothing of its own, since each statement in it comes through `execute` and is attempted there.

DECLARE is a list of steps too. Each initial value is a separate select and may use the variables declared before it. At present a failure in the third value computes the first two again, which matters for values that differ from one evaluation to the next. With an attempt around each value, the earlier ones keep what they have.

For EXEC I split the computing of the arguments into `arguments` and attempt only that. The call to `call_` comes after it and happens once. There is a cost here. If a procedure opens its own transaction, fails on a name and rolls back, today's second start could succeed, and now the error stands. I accept that, because the runner cannot tell such a procedure from one that left work behind. The texts a procedure runs probably go through this same runner, so each of them should still recover on its own where the engine allows it.

The pending schema check needs care. `plan` may leave a check to travel with the next statement, and `DropCheck` forgets it if no statement took it. This guard moves into `attempt`, because requests that use a plan are now made there. For an EXEC without arguments the effect is slightly better than before: the first time it is planned, the check could stay pending while the procedure ran, and now it is dropped before the call. The comment on `plan` that names `execute()` as the place of the second run has to name `attempt()`.

The wording of errors needs care as well. `namesUnknown` expects an error as `inSqlServerWords` gives it, and until now the handler received it in that form because it sat outside `executeStatement`. `attempt` sits inside, so it converts the error for the test only and rethrows the original. The conversion on the way out then happens in the same place as before, with the same treatment of DROP.

TRUNCATE TABLE is the one data change that makes more than one request: the delete, then the identity restart. I keep both in one attempt, since the restart statements come from the same plan and may name a column that has been renamed. Repeating the delete is harmless, because the rows are already gone and add nothing to the count.

With the first example text, the new code runs the INSERT once, tries the SELECT twice, and throws the same error. With the NOT EXISTS text, `log` ends with one row and the caller gets the error. A lone `SELECT a FROM t` whose cached translation is out of date still fails once, is planned again and succeeds.

A test can use a small `RunEngine` that counts calls to `change` and throws an unknown-column error for one chosen select, with `canRunAgain()` giving true, over a `SchemaCache` whose `forget()` gives true. It should pin one INSERT for a nested block, an error from the NOT EXISTS form, one call of a failing procedure, one evaluation of an earlier DECLARE value, and a second try for a plain select and for an IF's condition. An engine whose `canRunAgain()` is false should see one try of each.

@@ -226,7 +226,9 @@
 
 namespace {
 
-// Runs one batch.
+// Runs one batch. IF, BEGIN ... END, DECLARE and EXEC are taken apart into
+// their steps, and a request to the engine that has to be made again is made
+// again by itself (attempt()): what the batch did before it is not repeated.
 class Execution {
  public:
   Execution(RunnerConnection::State& c, const ProcedureCall& call, std::vector<db::ParamValue>& params,
@@ -293,7 +295,7 @@
   // Outside a transaction, where the engine can, the versions are not read
   // first: the statement goes out translated under the stamp last read, with
   // a check of that stamp ahead of it in the same round trip; when the check
-  // fails, the statement did not run, and execute() reads the versions and
+  // fails, the statement did not run, and attempt() reads the versions and
   // runs it again.
   Plan& plan(const Stmt& s) {
     PlanSet& set = plans_.plans[size_t(s.id)];
@@ -369,43 +371,55 @@
     result_.recordsAffected += n;
   }
 
-  // Executes one statement; false when the batch ends (RETURN).
+  // Runs `work`, a request of `s` to the engine with the translation it
+  // needs, and runs it once more where it did not take effect because the
+  // schema is no longer the one it was translated for. `work` asks for its
+  // plan each time it runs. Whatever it does before its last request must
+  // bear being done twice: it runs no other statement and no procedure.
+  template <typename Work>
+  auto attempt(const Stmt& s, Work work) -> decltype(work()) {
+    // a check that no request took is not left for the next text's
+    struct DropCheck {
+      Execution& run;
+      ~DropCheck() {
+        if (run.engine().dropSchemaCheck()) run.schemaChecked_ = false;
+      }
+    } dropCheck{*this};
+    try {
+      return work();
+    } catch (const SchemaMoved&) {
+      // the request did not run: translated again under the schema as it is now
+    } catch (const db::Error& e) {
+      // A column dropped or renamed in place by another program leaves a
+      // server's catalog stamp as it was: a translation made before names
+      // what is no longer there. The tables are read again and the request,
+      // which did not take effect, translated and made once more where the
+      // failure left the transaction as it was; where it spoiled it, the
+      // error stands and the next statement sees the tables anew.
+      if (!namesUnknown(inSqlServerWords(e, s.kind == StmtKind::Drop)) || !c_.schema->forget() ||
+          !engine().canRunAgain())
+        throw;
+      plans_.plans[size_t(s.id)].plans.clear();
+    }
+    c_.schema->refresh();
+    schemaChecked_ = true;
+    return work();
+  }
+
+  // The row of the SQL of `s` itself: a SET's value, an IF's condition.
+  std::vector<Value> ownRow(const Stmt& s) {
+    return attempt(s, [&] { return row(plan(s).main, s); });
+  }
+
+  // Executes one statement; false when the batch ends (RETURN). An error that
+  // comes out of it stands: what could be run again was, by attempt().
   bool execute(const Stmt& s) {
     const bool changesSchema = s.kind == StmtKind::CreateTable || s.kind == StmtKind::CreateIndex ||
                                s.kind == StmtKind::CreateView || s.kind == StmtKind::Drop ||
                                s.kind == StmtKind::AlterTableAdd ||
                                (s.kind == StmtKind::Exec && !isGetAppLock(s.procedure)) ||
                                (s.kind == StmtKind::Select && !s.query->cores[0].into.empty());
-    bool more = true;
-    {
-      // a check that no statement took is not left for the next text's
-      struct DropCheck {
-        Execution& run;
-        ~DropCheck() {
-          if (run.engine().dropSchemaCheck()) run.schemaChecked_ = false;
-        }
-      } dropCheck{*this};
-      try {
-        more = executeStatement(s);
-      } catch (const SchemaMoved&) {
-        // the statement did not run: translated again under the schema as it is now
-        c_.schema->refresh();
-        schemaChecked_ = true;
-        more = executeStatement(s);
-      } catch (const db::Error& e) {
-        // A column dropped or renamed in place by another program leaves a
-        // server's catalog stamp as it was: a translation made before names
-        // what is no longer there. The tables are read again and the
-        // statement, which did not take effect, translated and run once more
-        // where the failure left the transaction as it was; where it spoiled
-        // it, the error stands and the next statement sees the tables anew.
-        if (!runvalues::namesUnknown(e) || !c_.schema->forget() || !engine().canRunAgain()) throw;
-        plans_.plans[size_t(s.id)].plans.clear();
-        c_.schema->refresh();
-        schemaChecked_ = true;
-        more = executeStatement(s);
-      }
-    }
+    const bool more = executeStatement(s);
     if (changesSchema) {
       schemaChecked_ = false;
       c_.versionsSpan = 0;
@@ -422,50 +436,81 @@
     }
   }
 
-  bool executeOne(const Stmt& s) {
+  // INSERT, UPDATE and DELETE.
+  void change(const Stmt& s) {
+    Plan& p = plan(s);
+    if (!s.returned.empty()) {
+      // OUTPUT: the changed rows come back as a result set, and count as changed
+      db::ResultSet rows = engine().resultSet(p.main, bound(p.main.bindings, s), text(s));
+      addAffected(static_cast<long long>(rows.rows.size()));
+      result_.resultSets.push_back(std::move(rows));
+      return;
+    }
+    addAffected(engine().change(p.main.sql, bound(p.main.bindings, s), text(s)));
+    // TRUNCATE TABLE's identity restart, in the same transaction; where both
+    // are run again, the rows are gone already and are not counted twice
+    for (const QString& after : p.ddl) engine().change(after, {}, text(s));
+  }
+
+  // The statements that the engine takes as a whole. What they give (rows,
+  // counts, variables) is kept only once the engine has answered, so that
+  // attempt() may run one again.
+  void runWhole(const Stmt& s) {
     switch (s.kind) {
       case StmtKind::Select:
         if (!s.query->cores[0].into.empty())
           selectInto(s);
         else
           select(s);
-        return true;
+        return;
       case StmtKind::Insert:
       case StmtKind::Update:
-      case StmtKind::Delete: {
-        Plan& p = plan(s);
-        if (!s.returned.empty()) {
-          // OUTPUT: the changed rows come back as a result set, and count as changed
-          db::ResultSet rows = engine().resultSet(p.main, bound(p.main.bindings, s), text(s));
-          addAffected(static_cast<long long>(rows.rows.size()));
-          result_.resultSets.push_back(std::move(rows));
-          return true;
-        }
-        addAffected(engine().change(p.main.sql, bound(p.main.bindings, s), text(s)));
-        // TRUNCATE TABLE's identity restart, in the same transaction
-        for (const QString& after : p.ddl) engine().change(after, {}, text(s));
-        return true;
-      }
+      case StmtKind::Delete:
+        change(s);
+        return;
       case StmtKind::CreateTable:
       case StmtKind::CreateIndex:
       case StmtKind::CreateView:
       case StmtKind::Drop:
       case StmtKind::AlterTableAdd:
         engine().define(plan(s).ddl, text(s));
-        return true;
+        return;
       case StmtKind::Reindex:
       case StmtKind::UpdateStatistics:
       case StmtKind::RebuildTable: {
         const QStringList& ddl = plan(s).ddl;
         if (!ddl.isEmpty()) engine().define(ddl, text(s));
+        return;
+      }
+      default:
+        return;  // the kinds made of steps are executeOne()'s own
+    }
+  }
+
+  // One statement by its kind. One that the engine takes as a whole is
+  // attempted as a whole; of the others, each request is attempted by itself,
+  // so that a failure further on does not repeat what was done before it.
+  bool executeOne(const Stmt& s) {
+    switch (s.kind) {
+      case StmtKind::Select:
+      case StmtKind::Insert:
+      case StmtKind::Update:
+      case StmtKind::Delete:
+      case StmtKind::CreateTable:
+      case StmtKind::CreateIndex:
+      case StmtKind::CreateView:
+      case StmtKind::Drop:
+      case StmtKind::AlterTableAdd:
+      case StmtKind::Reindex:
+      case StmtKind::UpdateStatistics:
+      case StmtKind::RebuildTable:
+        attempt(s, [&] { runWhole(s); });
         return true;
-      }
       case StmtKind::Declare:
         declare(s);
         return true;
       case StmtKind::SetVariable: {
-        Plan& p = plan(s);
-        const std::vector<Value> v = row(p.main, s);
+        const std::vector<Value> v = ownRow(s);
         vars_[s.variable.toLower()].value = v.empty() ? Value::null() : v[0];
         return true;
       }
@@ -476,8 +521,9 @@
           engine().setLockTimeout(s.optionValue.toLongLong(), text(s));
         return true;
       case StmtKind::If: {
-        Plan& p = plan(s);
-        const std::vector<Value> v = row(p.main, s);
+        // the branch is chosen once: when it fails, the condition is not
+        // asked again, which what the branch did may have changed
+        const std::vector<Value> v = ownRow(s);
         const bool yes = !v.empty() && v[0].kind == Value::Kind::Int && v[0].i == 1;
         if (yes) return execute(*s.thenStmt);
         if (s.elseStmt) return execute(*s.elseStmt);
@@ -508,10 +554,12 @@
       v.type = t;
       vars_.insert(d.name.toLower(), v);
       if (d.init) {
-        // each initial value may use the variables declared before it
-        Emitter em(env(), batch_);
-        const EmittedSql e = em.values({d.init}, {t});
-        const std::vector<Value> r = row(e, s);
+        // each initial value may use the variables declared before it, which
+        // keep their values when this one has to be computed again
+        const std::vector<Value> r = attempt(s, [&] {
+          Emitter em(env(), batch_);
+          return row(em.values({d.init}, {t}), s);
+        });
         vars_[d.name.toLower()].value = r.empty() ? Value::null() : r[0];
       }
     }
@@ -608,7 +656,9 @@
     engine().lockName(resource, mode == QLatin1String("exclusive"), text(s));
   }
 
-  void execProcedure(const Stmt& s) {
+  // The arguments of an EXEC as the procedure takes them, their values
+  // computed by the engine in one row.
+  std::vector<db::ParamValue> arguments(const Stmt& s) {
     Plan& p = plan(s);
     const std::vector<Value> values = s.args.empty() ? std::vector<Value>() : row(p.main, s);
     std::vector<db::ParamValue> call;
@@ -622,6 +672,14 @@
       if (a.value && k < values.size()) pv.value = toVariant(values[k], t);
       call.push_back(std::move(pv));
     }
+    return call;
+  }
+
+  // EXEC: the arguments may be computed again, but the procedure is started
+  // once. How much it did before it failed is not known here, and the texts
+  // it runs on this connection are attempted each by itself.
+  void execProcedure(const Stmt& s) {
+    std::vector<db::ParamValue> call = attempt(s, [&] { return arguments(s); });
     db::BatchResult r;
     if (isGetAppLock(s.procedure)) {
       getAppLock(call, s);
